Keep a pending copy or cut list when another command does not really replace it. The program has one paste list. If I copy files in one pane and then delete an unrelated old file to make room, the delete writes over my list and I have to select everything again. The same happens when "Copier" or "Couper" finds no row to list, for example "Items Cochés" with nothing checked. In these cases the waiting list should come back intact and "Coller" should stay usable. If the delete covers items of the waiting list, that list must not come back.

The paste list is shared by both panes, and it serves two different needs. For copy and cut it is a memory: the user fills it now and runs it later with "Coller". For delete it is only the way to hand rows to the transfer, because DeleteRows writes a "Delete" list and runs it at once. Since there is one list, the second use destroys the first, and nothing in DeleteRows looks at what the list held before.

The second loss is quieter. ListRows passes its range to FillPasteList, which passes it to the engine's writer. That writer returns false only when there is a 0 at either end of the range. For any other range it rewrites the list whole, even when no row qualifies. So "Items Cochés" > "Copier" with no check marks leaves four head items and no entry, and "Coller" is enabled on a list that holds nothing.

Take a concrete case. The list holds "Copy", "/data/src/", "False", "300", "a.txt", "b.txt", and "Coller" is enabled. In the other pane, which shows /data/dst, the user deletes old.txt, a file of 40 bytes. With the present lines the list becomes "Delete", "/data/dst/", "False", "40", "old.txt", and then Run carries it out. Whatever the run leaves behind, the two entries from /data/src are gone. With the new lines the six original items are back in the list before the panes are listed again.

The obvious alternative is a separate list for deletes, so that the shared one is never touched. The transfer runner rules that out: it is built around one PasteList reference, and Run takes only a destination. A second list would need changes in the runner and probably in the engine. Taking the waiting items first and putting them back afterwards stays within these commands and uses only the list's own operations, namely Items, Clear and Append.

I also consider putting the protection inside PaneFileCommands::FillPasteList, and decide against it. That function is public, and the drag and drop calls it to write its own copy list. Its contract is that it rewrites the list from the given rows, so it should keep doing exactly that. The decision to bring a list back belongs in ListRows and DeleteRows, where the intent of the command is known. I add a comment in FillPasteList that says so.

What counts as waiting needs a strict definition. I require that "Coller" is enabled, that there is at least one entry after the head items, and that the operation word is not the one for paDelete. The enabled check matters because a list that can no longer be pasted should not become pasteable through an unrelated delete. The word check matters because a leftover "Delete" list must never be revived as if the user had copied something.

The delicate case is a delete that covers items of the waiting list. If a.txt itself is deleted, a restored list would name a file that is on its way to the trash. I compare full paths, source folder plus entry, and treat the waiting list as lost when any of its entries is a deleted item or lies below one. The list is then left as the run leaves it, which is what happens today.

I could instead drop only the affected entries and keep the rest. The head item plTotalBytes stands against that: it holds one sum for the whole list, and the entries carry no size of their own. A shortened list would keep a total that is too large, and the transfer's progress probably depends on that number. Giving up the whole list in this case is simpler, and it never leaves the user with a list that has shrunk without notice.

The comparison must stop at separators. Deleting the folder /data/src/2019 has to affect the waiting entry "2019/Mars/Note.txt", while deleting /data/src/201 must not. I put the deleted paths into a QSet and look up each waiting path and then each of its parent folders, cutting at every "/". For /data/src/2019/Mars/Note.txt the third lookup is /data/src/2019, which matches. The path /data/src/201 is never looked up. This also keeps the cost close to linear for long lists, where comparing every pair would not be.

The reverse relation is harmless. If the waiting list names the folder "2019" and the user deletes one file inside it, the folder still exists and can still be copied, so the list comes back. Both sides go through QDir::cleanPath first, so a doubled slash in a path box does not hide a match. The comparison is on text only: it does not ask the disk, and two spellings of one folder through a symbolic link count as different paths.

Order matters in DeleteRows. The waiting items are taken before FillPasteList writes the "Delete" list. The comparison happens after that write and before Run, because the engine may expand or empty the list while it works. The waiting list goes back right after Run returns and before the two Rechercher calls, so the list is settled before the listings start. If the user cancels a delete, the same rule applies: what decides is which rows the delete asked for, not how many of them it reached.

In ListRows the rule is simpler: when FillPasteList leaves no entry and a list was waiting, the waiting list goes back. If Blocked refuses the command, FillPasteList returns early and the list still has its entries, so nothing is put back. If no list was waiting, a copy that finds no row behaves as today, with four head items and "Coller" enabled. I leave that alone, because the loss of earlier work is the problem here.

Putting back means Clear, then a single Append of all saved items, then SetPasteEnabled(true). The enabling is necessary after a delete, since the engine disables "Coller" in both panes when it empties the list. Restoring all items, head included, keeps the operation word, the source folder, the expansion mark and the byte total together with the entries they describe. QStringList shares its data implicitly, so taking the items costs little even for a long list.

Tests should pin the copy that waits through an unrelated delete, with all six items equal and "Coller" enabled, and the same for a cut. They should check that deleting a.txt, or a parent folder of a waiting entry, does not bring the list back, and that deleting a sibling with a shorter common name does. One test should run "Items Cochés" > "Copier" with nothing checked over a waiting list and expect it unchanged. Another should run it with "Coller" disabled and expect the four head items as now.

@@ -2,14 +2,19 @@
  * Turns one pane's grid-menu entries for copy, cut, delete, paste and viewing into calls on the
  * shared paste list and the transfer runner. Each row command first asks RangeOf which rows its
  * menu allows. It then either writes the list through FillPasteList or, for delete, writes a
- * "Delete" list and runs it at once. Paste checks the list, the pane and the destination before
- * running the list into the pane's folder. Every path that writes the list or starts a transfer
- * first consults Blocked, which defers to PanePair::MayStart.
+ * "Delete" list and runs it at once. A copy or cut list that waits for "Coller" is put back after a
+ * delete that covers none of its items, and after a copy or cut that finds no row to list. Paste
+ * checks the list, the pane and the destination before running the list into the pane's folder.
+ * Every path that writes the list from rows or starts a transfer first consults Blocked, which
+ * defers to PanePair::MayStart.
  */
 #include "fileops/PaneFileCommands.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "common/GridModel.h"
 #include "common/Questions.h"
@@ -25,6 +30,69 @@
 
 namespace tandemo {
 
+namespace {
+
+// The copy or cut list that waits for "Coller", taken before a command writes over the program's
+// one paste list. It goes back whole, head items included, so that the byte total and the
+// expansion mark stay with the entries they describe.
+class PendingPaste {
+public:
+    PendingPaste(const PasteList& list, bool pasteEnabled) {
+        // Nothing waits when "Coller" is disabled, when the list has no entry, or when it is a
+        // "Delete" list.
+        if (pasteEnabled && list.EntryCount() > 0 &&
+            list.Item(plOperation) != PasteList::OperationWord(paDelete)) {
+            m_items = list.Items();
+        }
+    }
+
+    bool Waits() const { return !m_items.isEmpty(); }
+
+    // True when an entry of the waiting list is one of the items that `deletion` lists, or lies
+    // below one of them.
+    bool LosesItemsTo(const PasteList& deletion) const;
+
+    // Makes the waiting list the paste list again and enables "Coller".
+    void PutBack(TransferRunner& transfers) const;
+
+private:
+    // The full path of item n, with "//" and "/./" folded and no trailing "/".
+    static QString EntryPath(const QStringList& items, int n) {
+        return QDir::cleanPath(items.at(plSourceFolder) + items.at(n));
+    }
+
+    QStringList m_items;  // empty when no list waits
+};
+
+bool PendingPaste::LosesItemsTo(const PasteList& deletion) const {
+    const QStringList& deletedItems = deletion.Items();
+    QSet<QString> deleted;
+    deleted.reserve(deletion.EntryCount());
+    for (int n = plFirstEntry; n < deletedItems.size(); ++n) {
+        deleted.insert(EntryPath(deletedItems, n));
+    }
+    for (int n = plFirstEntry; n < m_items.size(); ++n) {
+        // The entry itself, then each folder above it; cutting at a separator keeps "201" from
+        // matching "2019".
+        const QString path = EntryPath(m_items, n);
+        for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (deleted.contains(path.left(end))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PendingPaste::PutBack(TransferRunner& transfers) const {
+    PasteList& list = transfers.List();
+    list.Clear();
+    list.Append(m_items);
+    transfers.SetPasteEnabled(true);
+}
+
+}  // namespace
+
 const QString PaneFileCommands::kPasteRefusedTitle = QStringLiteral("Tandemo : Coller");
 
 PaneFileCommands::PaneFileCommands(FilePane& pane, TransferRunner& transfers)
@@ -42,6 +110,8 @@
         return;
     }
     TransferRunner& transfers = m_transfers;
+    // The list is replaced whatever it held, even when no row qualifies; ListRows and DeleteRows
+    // decide whether a list that waited for "Coller" goes back.
     // "Coller" is enabled only when the engine rewrote the list; when it returns false, because of
     // a 0 at either end, the paste state stays as it was.
     if (tandemo::FillPasteList(transfers.List(), action, first, last, m_pane.Grid(), onlyChecked,
@@ -56,9 +126,16 @@
     if (Blocked(true) || first == 0 || last == 0) {
         return;
     }
+    const PendingPaste pending(m_transfers.List(), m_pane.Menu().menuPaste->isEnabled());
     FillPasteList(paDelete, first, last, onlyChecked, folder);
+    // Compared before the run, which may expand or empty the "Delete" list. A waiting list that
+    // names deleted items is given up whole: its byte total could not be corrected for a part.
+    const bool putBack = pending.Waits() && !pending.LosesItemsTo(m_transfers.List());
     PanePair& pair = m_pane.Pair();
     m_transfers.Run(folder);  // the result text gives way to the listings
+    if (putBack) {
+        pending.PutBack(m_transfers);
+    }
     // Both panes are listed again, since the deleted items may show in either; a null pane pointer
     // is skipped.
     for (FilePane* pane : {pair.frmTop(), pair.frmBottom2()}) {
@@ -94,10 +171,17 @@
 }
 
 void PaneFileCommands::ListRows(Rows rows, PasteAction action) {
-    if (const auto range = RangeOf(rows)) {
-        // The path box text is the source folder that every entry is made relative to.
-        FillPasteList(action, range->first, range->last, range->onlyChecked,
-                      m_pane.TxtPath->text());
+    const auto range = RangeOf(rows);
+    if (!range) {
+        return;
+    }
+    const PendingPaste pending(m_transfers.List(), m_pane.Menu().menuPaste->isEnabled());
+    // The path box text is the source folder that every entry is made relative to.
+    FillPasteList(action, range->first, range->last, range->onlyChecked, m_pane.TxtPath->text());
+    // No row was listed, for example because none is checked: the list that waited stays the one
+    // that "Coller" runs.
+    if (pending.Waits() && m_transfers.List().EntryCount() == 0) {
+        pending.PutBack(m_transfers);
     }
 }
 
